The layout parser tests check whether a layout is accepted, which words refuse it, and whether its fields suit a list of item types. They do not check the edits that a sound layout yields: widths, decimals, repeats, signed scale factors, quoted characters, or the place the layout goes back to when it is used up. A parser that got one of these wrong could still pass, and numbers would land in the wrong columns. Please pin down that sequence for representative sound layouts, including going back more than once, checked by the compiler where possible.

The assertions here ask two questions of a layout. `layout_error` says whether the layout is sound, and `layout_fits` says whether its data fields agree in kind with a list of C++ types. Both answers are summaries: `layout_error("A4,4X,18A4").empty()` holds for any parser that finds nothing to complain about, whatever widths it read on the way. Nothing in these lines looks at the single edits behind the summary.

That matters because the edits are what the rest of the program consumes. `LayoutCursor` hands out one `Edit` at a time, with a type, a width, decimals and, for a quote, its characters and its mark. The code that reads and writes records probably walks the same cursor, so a wrong width there shifts every later column.

Take `18A4`. The parser treats it as one text of 72 columns, not as eighteen texts of 4. If the multiplication were lost and the edit came out with width 4, the emptiness check on `A4,4X,18A4` would still pass, because a narrower record is no error. With the new assertion, `gives("18A4", {{Type::text, 72}})` is false for width 4 and the test file stops compiling.

The second weak spot is going back. The present assertions cover it only with `layout_fits<int, int, int>("I5")`; `!layout_fits<int, int>("I5,(F5.0)")` is already settled when the second `int` meets `F5.0`, before the layout is used up. These show that the layout starts again, but not that a group is preferred to the start. Nor do they show that the count before the bracket is honoured again, or that an inner group is not mistaken for the place to return to.

For the layout `2(A4),(X,2(F5.0)),I3`, the present lines say nothing at all. Under the new lines, `goes_back_to` expects a skip of 1, two fixed fields of width 5 and an integer of width 3. A cursor that returned to the inner `2(F5.0)` would miss the skip, and one that returned to the start would begin with a text of width 4. Both mistakes fail the assertion.

I want the expectations to read as a plain list next to the layout, so I write them as `Edit` values in an `initializer_list`. `Edit` is already an aggregate with defaults, so `{Type::fixed, 5}` is enough for a field without decimals, and a second struct for expected steps would only repeat it. The alternative is to render the walk into a string and compare strings, but `std::string` in constant expressions depends on the age of the standard library.

Staying with constant expressions is deliberate. The comment above the first assertions says that the same parser serves the compiler and that these lines are the test. A walk checked by `static_assert` keeps to that idea, and it also shows that `next()` and `revert()` stay usable at compile time. I only need `gives` and `goes_back_to` at run time for groups with enormous counts, where the existing check is already a runtime test.

The comparison in `same` covers all five members. It would be tempting to compare only the members that matter for each type, but then a stray decimal on an integer field would go unnoticed. The quote mark has a default of a single quote, so only a text in double quotes has to name its mark. The expected characters of `'it''s'` keep the doubled mark, because the parser hands them over as they stand.

A list of expected edits is only worth something if the walk has to stop where the list stops. `gives_next` therefore asks for the `end` edit after the last expected one. I add one negative assertion for this: `2I5` must not match a single integer of width 5, since a second one follows. Without it, a helper that forgot the end would look just as convincing.

`goes_back_to` first runs the cursor to its end, and that loop would not finish on an unclosed group, because the cursor keeps answering with an error there. So it refuses any layout that `layout_error` refuses before it walks. After that it reverts twice and expects the same list both times. Opening an outer group sets the return place anew, so a second round could drift even when the first one is right.

The checks against item types should follow the same cases, because that is where a programmer meets them. With `I5,2(X,F5.0)`, an `int` and three `double`s fit, since the third `double` goes back to the group; an `int` in that last place does not. With `I5,2F10.0` there is no group, so the item after the two `double`s must be an `int` again. I also add `I5,2(X)` with two `int`s, where the group that it returns to holds no field and the check has to answer false instead of looping.

The runtime test for groups without fields only confirms that the layout has no error. The new lines also expect `1000000(1000000(1000000()))I5` to yield exactly one integer of width 5, and `I5,1000000(),F5.0` to go back to the empty group and yield just the fixed field. The helpers need `<initializer_list>` and `<string_view>`, which I include directly. The parser itself needs no change, since each expectation follows from how it already behaves.

@@ -5,14 +5,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "run/layout.h"
 
 namespace tidearc {
 namespace {
 using layout_check::layout_fits;
+using Type = Edit::Type;
+
+constexpr bool same(const Edit& one, const Edit& other) {
+  return one.type == other.type && one.width == other.width && one.decimals == other.decimals &&
+         one.text == other.text && one.quote == other.quote;
+}
+
+/// True when a cursor gives just these edits from where it stands, and then the end of the layout.
+constexpr bool gives_next(LayoutCursor& cursor, std::initializer_list<Edit> edits) {
+  for (const Edit& edit : edits) {
+    if (!same(cursor.next(), edit)) return false;
+  }
+  return cursor.next().type == Type::end;
+}
+
+/// True when a layout gives just these edits from its start.
+constexpr bool gives(std::string_view layout, std::initializer_list<Edit> edits) {
+  LayoutCursor cursor(layout);
+  return gives_next(cursor, edits);
+}
+
+/// True when a sound layout that is used up goes on with just these edits. It goes back twice: the place must not move.
+constexpr bool goes_back_to(std::string_view layout, std::initializer_list<Edit> edits) {
+  if (!layout_error(layout).empty()) return false;
+  LayoutCursor cursor(layout);
+  while (cursor.next().type != Type::end) {
+  }
+  for (int round = 0; round < 2; ++round) {
+    cursor.revert();
+    if (!gives_next(cursor, edits)) return false;
+  }
+  return true;
+}
 
 // The same parser serves the compiler: these lines are the test.
 static_assert(layout_error("A4,4X,18A4").empty());
@@ -59,9 +94,42 @@
 static_assert(layout_error("60000X,50000X") == "a record is too wide");
 static_assert(layout_error("60000X,/,50000X").empty());
 
+// What a sound layout gives, edit by edit.
+static_assert(gives("I5,2F10.2", {{Type::integer, 5}, {Type::fixed, 10, 2}, {Type::fixed, 10, 2}}));
+static_assert(!gives("2I5", {{Type::integer, 5}}));  // a second one follows
+static_assert(gives("18A4", {{Type::text, 72}}));
+static_assert(gives("E9.2,D10.2,G9.3", {{Type::exponent, 9, 2}, {Type::d_exponent, 10, 2}, {Type::general, 9, 3}}));
+static_assert(gives("1P,F5.1,0P,-2PG10.3,+3P", {{Type::scale, 1},
+                                                {Type::fixed, 5, 1},
+                                                {Type::scale, 0},
+                                                {Type::scale, -2},
+                                                {Type::general, 10, 3},
+                                                {Type::scale, 3}}));
+static_assert(gives("X,7X,T20,/", {{Type::skip, 1}, {Type::skip, 7}, {Type::tab, 20}, {Type::new_record}}));
+static_assert(gives(" i5 , f10.0 ,x,a8 ", {{Type::integer, 5}, {Type::fixed, 10}, {Type::skip, 1}, {Type::text, 8}}));
+static_assert(gives("'it''s',\"(/5X\"", {{Type::quote, 0, 0, "it''s"}, {Type::quote, 0, 0, "(/5X", '"'}}));
+static_assert(gives("2(I5,F5.1)", {{Type::integer, 5}, {Type::fixed, 5, 1}, {Type::integer, 5}, {Type::fixed, 5, 1}}));
+static_assert(gives("2(X,2(/)),I5", {{Type::skip, 1},
+                                     {Type::new_record},
+                                     {Type::new_record},
+                                     {Type::skip, 1},
+                                     {Type::new_record},
+                                     {Type::new_record},
+                                     {Type::integer, 5}}));
+
+// Where a layout goes back to: its start, or its last group on the outer level with the count before it.
+static_assert(goes_back_to("I5,F10.0", {{Type::integer, 5}, {Type::fixed, 10}}));
+static_assert(goes_back_to("I5,2(X,F5.0),A4",
+                           {{Type::skip, 1}, {Type::fixed, 5}, {Type::skip, 1}, {Type::fixed, 5}, {Type::text, 4}}));
+static_assert(goes_back_to("2(A4),(X,2(F5.0)),I3",
+                           {{Type::skip, 1}, {Type::fixed, 5}, {Type::fixed, 5}, {Type::integer, 3}}));
+
 static_assert(layout_fits<int, double, double>("I5,2F10.0"));
 static_assert(layout_fits<int, int, int>("I5"));  // goes back for each
 static_assert(layout_fits<int, double, int, double>("I5,2(F5.0,I5)"));
+static_assert(layout_fits<int, double, double, int, double>("I5,2F10.0"));  // no group: back to the start
+static_assert(layout_fits<int, double, double, double>("I5,2(X,F5.0)"));    // back to the group, not to I5
+static_assert(layout_fits<int, std::array<double, 5>>("I5,2(X,F5.0)"));
 static_assert(layout_fits<std::array<int, 3>, double>("3I5,E10.2"));
 static_assert(layout_fits<const char*>("18A4"));
 static_assert(layout_fits<std::array<char, 72>&>("18A4"));
@@ -75,6 +143,9 @@
 static_assert(!layout_fits<int, double>("I5,I5"));
 static_assert(!layout_fits<std::array<int, 4>, double>("3I5,E10.2"));
 static_assert(!layout_fits<int, int>("I5,(F5.0)"));  // goes back to the group
+static_assert(!layout_fits<int, int>("I5,2(X)"));    // the group it goes back to has no field
+static_assert(!layout_fits<int, double, double, int>("I5,2(X,F5.0)"));
+static_assert(!layout_fits<int, double, double, double>("I5,2F10.0"));
 static_assert(!layout_fits<int>("5X,'no field'"));
 static_assert(!layout_fits<int>("I5,("));
 static_assert(!layout_fits<std::span<const double>>("I5"));
@@ -82,6 +153,9 @@
 
 TEST(LayoutParser, AGroupWithoutFieldsIsPassedAtOnceWhateverItsCount) {
   EXPECT_EQ(layout_error("1000000(1000000(1000000()))I5"), "");
+  EXPECT_TRUE(gives("1000000(1000000(1000000()))I5", {{Type::integer, 5}}));
+  // It is still a group on the outer level, so the layout goes back to it.
+  EXPECT_TRUE(goes_back_to("I5,1000000(),F5.0", {{Type::fixed, 5}}));
 }
 
 TEST(LayoutParser, ALayoutThatNeverEndsIsRefused) {
